The product page tests for the active-product list and the duplicate check cover only whichever way the product table happens to read its key fields. Only the random key test compares keys both held in memory and read from the file. Its rounds are also chosen by arithmetic on the round number, so odd version bytes and part numbers with a NUL never meet in one table. I want the three fixed key tests to cover both ways of reading, the random tables to say what they contain and include that mix, and building the active list to be shown to keep filter and record.

The part-version keys can be found in two ways. When the product table holds PARTNUMBER, VERSION and ACTIVE in memory, the walks compare numbers of values, and otherwise they compare key texts. Both must give the same lists, because the duplicate warning and prodactive.dat are built from them. A mistake in one of the two ways would be invisible to a test that only ever takes the other.

Today only the random key test switches between the two, with a loop over `held` that calls `SetResidentFields` with the three names or with an empty vector. The test of the active list in record order, the duplicate warning test and the code page letter test each run once and never call `SetResidentFields`. They exercise whatever the table is set to when the fixture opens it, and nothing in them says which way that is.

Those three tests are worth running both ways because their expected values are made without `PartVersionKey`. The random test compares against a model that it builds from `PartVersionKey`, so a fault in that text would appear on both sides. Two of the fixed tests name the answer outright, such as a single warning for `MÜLLER_1`. If they run under both settings, each way of reading is held to an independent answer.

The second weakness is how the random test picks its tables. Raw version bytes appear when `round % 2 == 0`, NUL part numbers when `round % 4 == 1`, deleted records are hidden when `round % 3 != 2`, and rounds 5 and 6 are special. A failure names its table only as "round 4", and the reader has to work out the rest. The comment on round 5 is also wrong: it says 70 versions, while the code takes `i % 75` over 150 records, which makes 75 versions, each met twice.

The arithmetic hides a gap as well. A round with NUL part numbers leaves remainder 1 when divided by 4, so it is odd, and raw versions need an even round. Round 4, for example, writes versions such as "001" but no "AB" followed by a NUL, and round 1 does the reverse. No table ever contains both, although each column is reduced to its own set of values and the two reductions should work side by side.

For the switching I want one fixture helper that takes a check and runs it twice, with the trace text and the `SetResidentFields` call that the random test uses now. Copying the loop into three more tests would repeat the field names and make it easy for one copy to drift. A parameterised test class would also work, but it would run every product page test twice, including those that have nothing to do with keys.

The helper switches the filter off before it changes the resident fields. The duplicate warning test sets `ACTIVE=True` as part of its check, so its second pass would otherwise start from a filtered table. Starting each pass unfiltered makes the passes equal, and the check then applies its own filter and moves to its own record. For the other callers, which set no filter of their own, this call should change nothing.

In the duplicate warning test, the filter, the move to the last record and the reading of `RecNo` therefore belong inside the check. The table holds `ABC_1` active, `ABC_1` inactive, `XYZ_0` and `ABC_1` active again. The expected result in each pass is two warnings for `ABC_1` and a `prodlist` of `ABC_1` and `XYZ_0`. The interaction's record has to be cleared in each pass, or the second one would see four warnings instead of two.

That test is also the right place to pin down what building the active list leaves behind. The declaration of the active key walk promises that the table keeps its filter and record, just as the duplicate walk does, yet this test checks the promise only after `CheckProdVersions`. With the same table and position, `MakeProductList` should give `ABC_1` and `XYZ_0`, and afterwards the filter text, the filtered state and the record number should be as they were. A small local lambda can serve both commands, so they are held to the same three conditions.

The code page test needs only the wrapping. Its table has `MÜLLER` with version 1 twice, `MULLER` with version 1 and `MÜLLER` with version 2. At present it asks once for a single warning about `MÜLLER_1` and a list of three keys. Under the new form it asks the same with the fields held and again with none held, so a comparison that folded Ü into U in just one of the two ways would fail there.

For the random test I prefer a table of named cases over more conditions on the number. Each entry gives a name, an optional record count, and flags for many versions, raw versions, NUL part numbers and hidden deleted records. This matches the way the file already writes the paint and action cases. The round that was number 4 becomes an entry with raw versions set and NUL part numbers unset, which can be read directly.

The first seven entries must reproduce the present rounds exactly, in the same order. The generator is seeded once, and which draws happen depends only on the record counts, the flags and the earlier draws, so unchanged conditions give unchanged tables. Round 5 has a fixed 150 records and shows deleted ones, since 5 modulo 3 is 2, and round 6 has none. Keeping that order means no table that is tested today is lost.

The new mixed tables go after the empty one, once with deleted records hidden and once with them shown. Placing them last keeps the earlier draws intact, and it also makes the reused `seen` and `active` lists fill again after they have been emptied. Within a record the two oddities still exclude each other, because one needs `kind` to be 0 and the other needs it to be 1. The mix is therefore across the records of one table, which is what the value numbering of the two columns has to cope with.

One limit concerns the file bytes. `WriteActiveProductList` leaves prodactive.dat alone when it already holds the right bytes, so in the second pass the byte comparison can succeed without a new write. The comparison of `activelist` is what judges the second pass, because the page makes that list anew on each call. All the expected values follow from behaviour that the tests or the declarations already state, so the program itself should need no change.

@@ -40,6 +40,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Runs `check` twice over the product table, unfiltered at the start of
+  // each run: with the key fields held in memory, where the keys compare by
+  // the numbers of their values, and with none held, where they compare as
+  // key texts.
+  template <class Check>
+  void WithKeysHeldAndRead(const Check& check) {
+    auto& db = dynamic_cast<TXBSmartDBF&>(Products());
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(held ? "held in memory" : "read from the file");
+      db.SetFiltered(false);
+      db.SetResidentFields(held ? std::vector<std::string>{"PARTNUMBER", "VERSION", "ACTIVE"}
+                                : std::vector<std::string>{});
+      check();
+    }
   }
 };
 
@@ -169,11 +184,13 @@
     db.Post();
   }
   expected << QStringLiteral("TWICE_1") << QStringLiteral("END_1");
-  EXPECT_EQ(ActivePartVersionKeys(db), expected);
-  // The file, made from the keys' bytes, holds these texts' bytes.
-  Page().MakeProductList();
-  EXPECT_EQ(ProdActiveBytes(), EncodeUtf16Lines(expected));
-  EXPECT_EQ(Page().activelist(), expected);
+  WithKeysHeldAndRead([&] {
+    EXPECT_EQ(ActivePartVersionKeys(db), expected);
+    // The file, made from the keys' bytes, holds these texts' bytes.
+    Page().MakeProductList();
+    EXPECT_EQ(ProdActiveBytes(), EncodeUtf16Lines(expected));
+    EXPECT_EQ(Page().activelist(), expected);
+  });
 }
 
 TEST_F(ProductPageTest, FieldFilterListsValuesAndQuotesTheValue) {
@@ -308,17 +325,26 @@
   AddPart(P("ABC", "Approved", 1, false));
   AddPart(P("XYZ"));
   AddPart(P("ABC", "Approved", 1));
-  ApplyFilter(Products(), QStringLiteral("ACTIVE=True"));
-  Products().Last();
-  const int at = Products().RecNo();
-  ui_.Clear();
-  Page().CheckProdVersions();
   const QString warning = Msg(52) + " : ABC_1";
-  EXPECT_EQ(Boxes(), QStringList({warning, warning}));
-  EXPECT_EQ(Page().prodlist(), QStringList({"ABC_1", "XYZ_0"}));
-  EXPECT_EQ(Products().Filter(), "ACTIVE=True");
-  EXPECT_TRUE(Products().Filtered());
-  EXPECT_EQ(Products().RecNo(), at);
+  WithKeysHeldAndRead([&] {
+    ApplyFilter(Products(), QStringLiteral("ACTIVE=True"));
+    Products().Last();
+    const int at = Products().RecNo();
+    const auto expect_kept = [&] {
+      EXPECT_EQ(Products().Filter(), "ACTIVE=True");
+      EXPECT_TRUE(Products().Filtered());
+      EXPECT_EQ(Products().RecNo(), at);
+    };
+    ui_.Clear();
+    Page().CheckProdVersions();
+    EXPECT_EQ(Boxes(), QStringList({warning, warning}));
+    EXPECT_EQ(Page().prodlist(), QStringList({"ABC_1", "XYZ_0"}));
+    expect_kept();
+    // Making the active-product list leaves the table as it was, too.
+    Page().MakeProductList();
+    EXPECT_EQ(Page().activelist(), QStringList({"ABC_1", "XYZ_0"}));
+    expect_kept();
+  });
 }
 
 // Keys are compared as the table's bytes: letters of the code page beyond
@@ -328,11 +354,14 @@
   AddPart(P(QStringLiteral("MULLER"), "Approved", 1));
   AddPart(P(QStringLiteral("MÜLLER"), "Approved", 2));
   AddPart(P(QStringLiteral("MÜLLER"), "Approved", 1));
-  ui_.Clear();
-  Page().CheckProdVersions();
-  EXPECT_EQ(Boxes(), QStringList({Msg(52) + QStringLiteral(" : MÜLLER_1")}));
-  EXPECT_EQ(Page().prodlist(), QStringList({QStringLiteral("MÜLLER_1"), QStringLiteral("MULLER_1"),
-                                            QStringLiteral("MÜLLER_2")}));
+  const QStringList keys{QStringLiteral("MÜLLER_1"), QStringLiteral("MULLER_1"),
+                         QStringLiteral("MÜLLER_2")};
+  WithKeysHeldAndRead([&] {
+    ui_.Clear();
+    Page().CheckProdVersions();
+    EXPECT_EQ(Boxes(), QStringList({Msg(52) + QStringLiteral(" : MÜLLER_1")}));
+    EXPECT_EQ(Page().prodlist(), keys);
+  });
 }
 
 // The duplicate check and the active-product list compare the numbers of
@@ -358,18 +387,37 @@
   std::mt19937 rng(29);
   // Lists made again in the room of the lists before.
   PartVersionKeyList seen, active;
-  // The last round's table is empty.
-  for (int round = 0; round < 7; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The tables, one per round. After the empty one the lists fill again, over
+  // tables that have both raw versions and part numbers with a NUL.
+  const struct {
+    const char* name;
+    std::optional<int> records;  // none: 60 to 259, drawn
+    bool many_versions;          // one part number with many versions
+    bool raw_versions;           // some versions' bytes written as they are
+    bool nul_parts;              // some part numbers with a NUL inside
+    bool deleted_hidden;
+  } tables[] = {
+      {"raw versions", std::nullopt, false, true, false, true},
+      {"NUL parts", std::nullopt, false, false, true, true},
+      {"raw versions, deleted shown", std::nullopt, false, true, false, false},
+      {"plain keys", std::nullopt, false, false, false, true},
+      {"raw versions again", std::nullopt, false, true, false, true},
+      {"many versions, deleted shown", 150, true, false, false, false},
+      {"empty", 0, false, false, false, true},
+      {"raw versions and NUL parts", std::nullopt, false, true, true, true},
+      {"raw versions and NUL parts, deleted shown", std::nullopt, false, true, true, false},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
     db.SetFiltered(false);
     db.SetSetDeleted(false);
     db.EmptyTable();
-    const int records = round == 6 ? 0 : round == 5 ? 150 : 60 + int(rng() % 200);
+    const int records = t.records ? *t.records : 60 + int(rng() % 200);
     for (int i = 0; i < records; ++i) {
       db.Append();
       const unsigned kind = rng() % 10;
-      if (round == 5) {
-        // One part number, 70 versions, each met twice.
+      if (t.many_versions) {
+        // One part number, 75 versions, each met twice.
         SetFieldText(db, PARTNUMBER, QStringLiteral("MANY"));
         db.Fields()[VERSION]->SetAsInteger(i % 75);
       } else {
@@ -378,8 +426,8 @@
         db.Fields()[VERSION]->SetAsInteger(int(rng() % 3));
         // "001" and " 01" read as 1, "1  " and " 1 " as no number.
         static const char* kVersions[] = {"001", " 01", "1  ", " 1 "};
-        if (kind == 0 && round % 2 == 0) set_raw(VERSION, kVersions[rng() % 4]);
-        if (kind == 1 && round % 4 == 1)
+        if (kind == 0 && t.raw_versions) set_raw(VERSION, kVersions[rng() % 4]);
+        if (kind == 1 && t.nul_parts)
           set_raw(PARTNUMBER, std::string("AB\0", 3) + char('C' + rng() % 3));
       }
       if (rng() % 16 == 0)
@@ -389,7 +437,7 @@
       db.Post();
       if (rng() % 8 == 0) db.WriteDeletedFlag(true);
     }
-    db.SetSetDeleted(round % 3 != 2);
+    db.SetSetDeleted(t.deleted_hidden);
     // The model: the key texts in record order; the active list those of
     // the records whose flag is true.
     QStringList model_repeats, model_seen, model_active;
@@ -407,10 +455,7 @@
         model_active << key;
       }
     }
-    for (const bool held : {true, false}) {
-      SCOPED_TRACE(held ? "held in memory" : "read from the file");
-      db.SetResidentFields(held ? std::vector<std::string>{"PARTNUMBER", "VERSION", "ACTIVE"}
-                                : std::vector<std::string>{});
+    WithKeysHeldAndRead([&] {
       EXPECT_EQ(RepeatedPartVersionKeys(db, seen), model_repeats);
       EXPECT_EQ(seen.Texts(), model_seen);
       EXPECT_EQ(seen.size(), size_t(model_seen.size()));
@@ -420,7 +465,7 @@
       Page().MakeProductList();
       EXPECT_EQ(Page().activelist(), model_active);
       EXPECT_EQ(ProdActiveBytes(), EncodeUtf16Lines(model_active));
-    }
+    });
   }
 }
 
